The sample photo behind the effect thumbnails contradicts its own light. The sun stands at the upper right, yet the girl's face is brightest on the left. Her hair, her red top, the tree and the far hills are flat single colours, and neither the tree nor the flowers shade the grass. Effects that work on contrast or relief therefore have little to show. Please light the scene from its sun: sides facing it brighter, sides turned away darker, and shadows on the meadow running away from it. Keep the 64 × 60 size and the composition. The thumbnail picture changes; the other pictures must not.

DrawSamplePhoto paints a small scene whose comment says what it is for: every effect thumbnail should show how the effect treats sky, skin and leaves. The generator encodes the result as QRX_FILTER.bmp, so this one picture stands behind those thumbnails. Its tonal content therefore matters more than its prettiness. An effect that changes contrast, curves or relief needs gradual light and dark areas to act on.

The sun is a glow and a disc, both centred on (54, 7) of the 64 × 60 unit grid, which is the upper right. That position is written as a literal in each of the three places that use it, and no other brush refers to it. This is the cause of the problem: each shape picks its colours on its own, so nothing makes them agree about where the light comes from.

The face shows the contradiction most clearly. It is an ellipse centred on (38, 29), but the bright centre of its gradient is at (36.5, 27), to the left and away from the sun. The hair, the red top, the neck, the trunk and the hills are each filled with one solid colour. Each clump of leaves is one solid colour too, so the crown gets its depth only from overlapping ellipses.

Two points on the face at equal height make this concrete. At (33, 31) the present gradient position is about 5.32 / 9 = 0.59, which gives roughly RGB (241, 193, 156). At (43, 31), the cheek nearer the sun, it is about 7.63 / 9 = 0.85, which gives roughly (228, 172, 134). So the cheek that should catch the light is the darker one.

I want one source of truth for the light, so the sun becomes the constant kSun, and the glow and the disc use it with the same value as before. A small function, ToSun, gives the unit vector from any point towards it. I could simply retouch each gradient by hand and move the skin highlight to the right. That would repair the picture once, but it would leave the next person with another set of unrelated coordinates.

Two kinds of brush cover most shapes. RoundShade is for rounded ones: it moves the centre of a radial gradient by 0.4 of the radius towards the sun and gives it 1.4 times the radius. For a circle, the gradient then ends exactly on the far edge, because that edge is 0.4 plus 1 radius away. SideShade is for clouds, trunk, top and fringe: a linear gradient along the sun direction, dark at the far end and light at the near end.

With RoundShade the face keeps its three skin colours, but the bright centre moves to about (40.0, 26.2) with a radius of about 12.0. The point (33, 31) then lies at about 0.71, which gives roughly (232, 178, 140), and (43, 31) lies at about 0.47, which gives roughly (241, 193, 156). The two cheeks practically swap their tones, which is exactly the correction needed, and the overall skin colour stays in the range it has today.

The leaves already receive their colour as an argument, so the lambda can derive the lit and the shaded tone with lighter and darker. The calls that place the clumps do not have to change. The hair uses the same helper with its present brown as the middle tone. The sun is visible in the sky behind the girl, so a thin bright line along the sunward edge of the hair is plausible. I work out its angle from ToSun as well.

Shadows on the grass need a different direction from shading. A shadow on the ground runs away from the point below the sun at the far edge of the meadow, not away from the disc in the sky. I take (54, 33) as that point and draw a flat ellipse that starts at the foot of the object and fades out along its length. Shadows then spread as they do in a real backlit view, instead of all being parallel.

Two flowers show this. The one at (22, 44) has its shadow start at (22, 45), so the direction is (-32, 12) and the shadow runs left and slightly down, ending near (17.3, 46.8). The one at (60, 55) gets the direction (6, 23), almost straight down and a little to the right. Today neither flower puts anything on the grass.

Drawing order matters in three places. The shadows of the tree and the bush must go down after the meadow and before the trunk and leaves. The flower shadows get their own loop ahead of the petals, because otherwise a later flower could darken one that is already painted. The shade of the head on the far shoulder is intersected with the outline of the top, so it cannot spill onto the grass beside her.

A few smaller parts follow from the same light. The chin darkens the upper neck, each eye gets a tiny light spot on the sunward side, and petals turned away from the sun are darkened by a factor of up to 130, while a petal facing it keeps its full colour. I leave out a ground shadow for the girl: her top runs down to y = 60, the lower edge of the picture, so her shadow would fall outside it.

The helpers live in an unnamed namespace, and the signature of DrawSamplePhoto stays as it is, so the generator calls it as before. CastShadow saves and restores the painter, because it translates and rotates it and sets its own brush. It relies on the pen being off, which holds where the tree and the flowers are painted. Nothing random comes in, so repeated runs should still give the same bytes.

A test should pin down the relations rather than exact pixels: the size stays 64 × 60, skin on the sunward side of the face is brighter than skin at the same height on the far side, and grass just left of the trunk's foot is darker than similar grass outside the shadow. The first relation holds today and the face comparison fails today. If a generated copy or a checksum of the picture is stored somewhere, it has to be refreshed; that still has to be checked.

@@ -8,8 +8,61 @@
 
 namespace assetgen {
 
+namespace {
+// The sun of the sample photo and the far edge of its meadow, on the photo's 64 × 60 unit grid.
+// Lit sides and cast shadows are worked out from these two.
+constexpr QPointF kSun(54, 7);
+constexpr double kHorizon = 33;
+
+// Unit vector from a point of the sample photo towards the sun.
+QPointF ToSun(QPointF from) {
+    const QPointF d = kSun - from;
+    return d / std::hypot(d.x(), d.y());
+}
+
+// Brush for a rounded shape: `lit` on the side that faces the sun, `shade` on the far edge.
+QRadialGradient RoundShade(QPointF centre, double radius, QColor lit, QColor base, QColor shade) {
+    // The bright spot lies 0.4 radii from the centre, so the far edge of a circle is 1.4 radii
+    // away from it, which is where the gradient ends.
+    QRadialGradient g(centre + ToSun(centre) * (0.4 * radius), 1.4 * radius);
+    g.setColorAt(0, lit);
+    g.setColorAt(0.55, base);
+    g.setColorAt(1, shade);
+    return g;
+}
+
+// Brush for a long or flat shape: a straight gradient through `middle` along the direction of
+// the light, `half` units to either side.
+QLinearGradient SideShade(QPointF middle, double half, QColor lit, QColor base, QColor shade) {
+    const QPointF reach = ToSun(middle) * half;
+    QLinearGradient g(middle - reach, middle + reach);
+    g.setColorAt(0, shade);
+    g.setColorAt(0.5, base);
+    g.setColorAt(1, lit);
+    return g;
+}
+
+// Shadow on the grass of something that stands at `foot`: a flat ellipse that starts there and
+// fades out along its length. The painter's pen must be off.
+void CastShadow(QPainter& p, QPointF foot, double length, double thickness) {
+    // On the ground a shadow runs away from the point of the horizon below the sun.
+    const QPointF d = foot - QPointF(kSun.x(), kHorizon);
+    QLinearGradient fade(0, 0, length, 0);
+    fade.setColorAt(0, QColor(22, 52, 20, 150));
+    fade.setColorAt(1, QColor(22, 52, 20, 0));
+    p.save();
+    p.translate(foot);
+    p.rotate(std::atan2(d.y(), d.x()) * 180 / kPi);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(length / 2, 0), length / 2, thickness / 2);
+    p.restore();
+}
+} // namespace
+
 // A girl in a sunny meadow: blue sky with clouds and sun, skin, hair, a red top,
 // trees and flowers, so every effect thumbnail shows how it treats sky, skin and leaves.
+// The sun at the upper right lights the scene, which gives the effects soft tones and shadows
+// to work on.
 TBitmap32 DrawSamplePhoto() {
     // Drawn at 8 times the size on a 64 × 60 unit grid, 512 × 480 pixels, then reduced by the same
     // factor to 64 × 60, so edges come out smooth.
@@ -25,16 +78,17 @@
         p.fillRect(QRectF(0, 0, 64, 36), sky);
         // The glow fades to full transparency at radius 14, so the sun blends into the sky without
         // an edge.
-        QRadialGradient glow(QPointF(54, 7), 14);
+        QRadialGradient glow(kSun, 14);
         glow.setColorAt(0, QColor(255, 250, 220, 255));
         glow.setColorAt(0.25, QColor(255, 240, 170, 230));
         glow.setColorAt(1, QColor(255, 230, 160, 0));
         p.setBrush(glow);
-        p.drawEllipse(QPointF(54, 7), 14, 14);
+        p.drawEllipse(kSun, 14, 14);
         p.setBrush(QColor(255, 252, 235));
-        p.drawEllipse(QPointF(54, 7), 3.6, 3.6);
+        p.drawEllipse(kSun, 3.6, 3.6);
         auto cloud = [&](double x, double y, double s) {
-            p.setBrush(QColor(255, 255, 255, 235));
+            p.setBrush(SideShade(QPointF(x + 4 * s, y), 8.5 * s, QColor(255, 250, 232, 235),
+                                 QColor(255, 255, 255, 235), QColor(222, 230, 242, 235)));
             p.drawEllipse(QPointF(x, y), 5 * s, 3 * s);
             p.drawEllipse(QPointF(x + 4 * s, y - 1.5 * s), 4 * s, 3.2 * s);
             p.drawEllipse(QPointF(x + 8 * s, y + 0.3 * s), 4.2 * s, 2.6 * s);
@@ -52,7 +106,11 @@
         hills.cubicTo(44, 27, 54, 31, 64, 28);
         hills.lineTo(64, 40);
         hills.lineTo(0, 40);
-        p.setBrush(QColor(0x5E8F76));
+        // The hills grow lighter towards the sun.
+        QLinearGradient slopes(0, 0, kSun.x(), 0);
+        slopes.setColorAt(0, QColor(0x4F7D6A));
+        slopes.setColorAt(1, QColor(0x7FAA84));
+        p.setBrush(slopes);
         p.drawPath(hills);
         QLinearGradient meadow(0, 33, 0, 60);
         meadow.setColorAt(0, QColor(0x8CC04A));
@@ -64,12 +122,23 @@
         field.lineTo(0, 60);
         p.setBrush(meadow);
         p.drawPath(field);
+        // The grass is brightest below the sun.
+        QRadialGradient pool(QPointF(kSun.x(), kHorizon), 38);
+        pool.setColorAt(0, QColor(255, 240, 150, 100));
+        pool.setColorAt(1, QColor(255, 240, 150, 0));
+        p.setBrush(pool);
+        p.drawPath(field);
         // Trees at the left.
         auto leaves = [&](double x, double y, double r, QColor c) {
-            p.setBrush(c);
+            // Each clump is shaded on its own, so the crown looks like several round masses.
+            p.setBrush(RoundShade(QPointF(x, y), r * 1.1, c.lighter(130), c, c.darker(150)));
             p.drawEllipse(QPointF(x, y), r, r * 1.1);
         };
-        p.setBrush(QColor(0x5A3B22));
+        // The shadows of the tree and of the bush beside it lie on the grass, under both.
+        CastShadow(p, QPointF(7.4, 37.6), 12, 3);
+        CastShadow(p, QPointF(19, 34.9), 9, 1.6);
+        p.setBrush(SideShade(QPointF(7.4, 34), 3, QColor(0x8A6040), QColor(0x5A3B22),
+                             QColor(0x38230F)));
         p.drawRect(QRectF(6.3, 26, 2.2, 12));
         leaves(7, 22, 7.5, QColor(0x2F6B2A));
         leaves(3.5, 25, 5, QColor(0x3E8233));
@@ -77,25 +146,41 @@
         leaves(8, 15.5, 4, QColor(0x67B048));
         leaves(18, 31, 3.4, QColor(0x3B7A30));
         // The girl: hair behind, shoulders in a red top, face, hair fringe.
-        p.setBrush(QColor(0x5B3520));
-        p.drawEllipse(QPointF(38, 27), 10, 12);
+        const QPointF hair(38, 27);
+        p.setBrush(RoundShade(hair, 12, QColor(0x8A5634), QColor(0x5B3520), QColor(0x3A2012)));
+        p.drawEllipse(hair, 10, 12);
+        // The sun stands behind her, so the edge of the hair on its side shines: 70 degrees of
+        // arc around the direction of the light, just inside the outline.
+        const QPointF light = ToSun(hair);
+        const double angle = std::atan2(-light.y(), light.x()) * 180 / kPi;
+        p.setPen(QPen(QColor(255, 206, 140, 190), 0.9, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(28.5, 15.5, 19, 23), int((angle - 35) * 16), 70 * 16);
+        p.setPen(Qt::NoPen);
         QPainterPath top;
         top.moveTo(25, 60);
         top.cubicTo(25, 48, 30, 44, 38, 44);
         top.cubicTo(46, 44, 51, 48, 51, 60);
-        p.setBrush(QColor(0xD8342C));
+        p.setBrush(SideShade(QPointF(38, 52), 12, QColor(0xF2604C), QColor(0xD8342C),
+                             QColor(0x96201C)));
         p.drawPath(top);
+        // The head keeps the sun off the far shoulder; the shade stays within the top.
+        const QPointF head(38, 29);
+        QPainterPath headShade;
+        headShade.addEllipse(head - ToSun(head) * 22, 9, 7);
+        p.setBrush(QColor(60, 8, 18, 90));
+        p.drawPath(headShade.intersected(top));
         p.setBrush(QColor(0xB0241F));
         p.drawEllipse(QPointF(38, 45.5), 4.5, 1.8);
-        p.setBrush(QColor(0xE9B08C));
+        // The chin shades the upper part of the neck.
+        QLinearGradient neck(0, 37, 0, 43);
+        neck.setColorAt(0, QColor(0xB8805E));
+        neck.setColorAt(1, QColor(0xE9B08C));
+        p.setBrush(neck);
         p.drawRect(QRectF(35.3, 36, 5.4, 9));
-        QRadialGradient skin(QPointF(36.5, 27), 9);
-        skin.setColorAt(0, QColor(0xF8D2B4));
-        skin.setColorAt(0.7, QColor(0xF0BE98));
-        skin.setColorAt(1, QColor(0xD89A74));
-        p.setBrush(skin);
-        p.drawEllipse(QPointF(38, 29), 7, 8.6);
-        p.setBrush(QColor(0x6A3F24));
+        p.setBrush(RoundShade(head, 8.6, QColor(0xF8D2B4), QColor(0xF0BE98), QColor(0xD89A74)));
+        p.drawEllipse(head, 7, 8.6);
+        p.setBrush(SideShade(QPointF(38, 23), 7.5, QColor(0x9C6640), QColor(0x6A3F24),
+                             QColor(0x472815)));
         QPainterPath fringe;
         fringe.moveTo(30.5, 28);
         fringe.cubicTo(30, 18, 46, 16, 45.6, 27);
@@ -104,6 +189,12 @@
         p.setBrush(QColor(0x3A2618));
         p.drawEllipse(QPointF(35.2, 29.3), 0.95, 1.1);
         p.drawEllipse(QPointF(40.8, 29.3), 0.95, 1.1);
+        // A small reflection of the sun in each eye.
+        p.setBrush(QColor(255, 255, 255, 220));
+        for (double eyeX : {35.2, 40.8}) {
+            const QPointF eye(eyeX, 29.3);
+            p.drawEllipse(eye + ToSun(eye) * 0.5, 0.3, 0.3);
+        }
         p.setBrush(QColor(240, 140, 140, 120));
         p.drawEllipse(QPointF(34, 32.6), 1.8, 1.1);
         p.drawEllipse(QPointF(42, 32.6), 1.8, 1.1);
@@ -121,12 +212,19 @@
                        {20, 56, 0xD94FA0}, {56, 48, 0xF2C12E}, {60, 55, 0xE8443A},
                        {53, 56, 0xF4F0F4}, {22, 44, 0xE8443A}, {58, 41, 0xD94FA0},
                        {7, 42, 0xF4F0F4}};
+        // All shadows come first, so none of them falls on a flower that is already painted.
+        for (const auto& f : flowers)
+            CastShadow(p, QPointF(f.x, f.y + 1), 5, 2.4);
         for (auto f : flowers) {
-            p.setBrush(QColor(f.c));
+            const QPointF toSun = ToSun(QPointF(f.x, f.y));
             // Five petals, 72 degrees apart, each 1.1 units from the flower's centre, then a
             // yellow middle on top.
             for (int i = 0; i < 5; ++i) {
                 double a = i * 2 * kPi / 5;
+                // 1 for a petal that points at the sun, -1 for one that points away; the factor
+                // for darker() runs from 100, the full colour, to 130.
+                double facing = std::cos(a) * toSun.x() + std::sin(a) * toSun.y();
+                p.setBrush(QColor(f.c).darker(115 - int(15 * facing)));
                 p.drawEllipse(QPointF(f.x + 1.1 * std::cos(a), f.y + 1.1 * std::sin(a)), 0.95,
                               0.95);
             }
